The scan driver can start its storing phase alone, on items the caller has put into the list, as an archive import does. No test here uses that entry point, so a regression there would go unnoticed.

Please cover it. The listed items and their folders must be stored without a search of the medium. The start must be refused while another scan runs, and must work afterwards. Cancelling partway must keep exactly what was counted as stored and let a later run complete the rest. A row the catalog refuses must cost only itself. The existing checks must stay as strict as they are.

The driver has two ways in. `Start` runs the finding phase and then the storing phase, while `StartStoring` begins directly with the second phase on items that the caller supplies. The header describes the second way as the one an archive import takes. The tests only ever call `Start`, so every storing phase they observe has a search in front of it. If `StartStoring` ran the wrong phase or ignored the one-scan rule, all the present checks would still pass.

The gap is easiest to see in `busyIsSetBeforeAnyWorkerRuns`. With the first worker stalled, that test builds `second` and checks only that `second.Start()` returns false. It then starts `third`, again through `Start`. It says nothing about the other entry point, about the state in which a refusal leaves the refused driver, or about whether that driver is still usable later.

A storing-only case needs items without a search. `CKivMp3::FromFile` builds one from a medium, a sub-path and a file name, and the list exposes its own copy of the medium. I therefore want a small helper, `addItems`, that takes catalog paths, splits each at its last backslash and appends the item to the list. For `Rock\Live\c.mp3` it passes `Rock\Live\` and `c.mp3`; for `a.mp3` there is no backslash, `lastIndexOf` gives -1, the cut becomes 0 and the sub-path is empty, which is the catalog form of the root.

The alternative is to run a normal scan first and hand its items to a second driver. I reject that because the rows would then exist already from the first scan, so the storing-only run would prove very little. Those items would also refer to the medium copy of the other list, which adds a lifetime question to a test that is about something else. Archive records would be closer to the real caller, but they bring in the record format, which is not this file's subject.

The main case writes three files: `a.mp3`, `Rock/Live/c.mp3` and `unlisted.mp3`. Only the first two go into the list. After the run I expect a stored count of 2, a failed count of 0, a found count of 0 and two rows, none of them for `unlisted.mp3`. If `StartStoring` began with the search by mistake, the found count would rise and the third file would probably get a row, so the unlisted file is what makes the case meaningful.

The same case can pin down the folder rows. `Rock` itself holds no listed file, so a `Rock\` row can come only from the rule that the folders above an item are stored too. The test checks that both folders exist, that the parent ID of `Rock\Live\` is the ID of `Rock\`, and that the song's row carries the folder ID of `Rock\Live\`. I do not check which parent ID a top-level folder gets, because the case does not need that value.

One tempting check has to stay out. In the finding test the busy flag can be compared with 1 after `Start`, because the worker is blocked in a message. A storing worker with two items may have finished and cleared the flag before `StartStoring` returns, so the same comparison would be a race. The driver's own state should be safe to check: the interface describes `Poll` as the tick that reports a phase's end, so `Storing` should still stand right after the start. The busy flag is compared with 0 only once the run has ended.

For the refusal I extend the existing stalled scenario instead of building another one, since the first worker is already held there. Both `Start` and `StartStoring` on `second` must return false, `second` must stay `Idle`, and the first driver must still report `Finding` with the program-wide flag set. After `third` has finished, the refused driver gets an item for `a.mp3` and is started with `StartStoring`. It should store 1 item while the catalog still holds 1 row, because that file's row exists already.

Cancelling needs care over timing. The test lists 200 one-frame songs, `s001.mp3` to `s200.mp3`, waits until the stored count is above 0 and then calls `CancelAndWait`. I wait on the stored count because it only grows, so a fast worker cannot slip past the condition. The cut may fall anywhere, even after the last item, so I cannot demand a particular count, and the test must hold for all of them.

What does hold for every cut is that the number of rows equals the stored count, and that each item with an ID other than -1 has the ID of its own row. If the cut leaves 37 rows, the list must say 37. If the worker has already finished, both numbers are 200. A second run over the same 200 names must then report 200 stored and leave 200 rows, and every row kept from the first run must still have its old ID. That last check catches a run that replaces rows instead of finding them by key.

The ID check is already written out in `cancelledStoringKeepsExactlyWhatItStored`, as a loop that skips items with ID -1 and compares the rest by sub-path plus file name. Both cancel cases need it, so I move it into `storedItemsKnowTheirRows`. The comparison is the same, and a missing row still fails because a default row has ID 0. A plain boolean would hide which item was wrong, so the helper prints the key and both IDs as a warning before it returns false.

The trigger that refuses `bad.mp3` is also written inline, with one form for PostgreSQL and one for SQLite. A storing-only case for a refused row needs the same trigger, and duplicating two SQL dialects would invite drift. I move the statements unchanged into `refuseBadRow`, which returns false when any of them fails. `refusedRowCostsOnlyItself` then needs a single `QVERIFY` at that point, and the trigger is still created after the new files are written and before the second scan.

The storing-only version lists `a.mp3`, `bad.mp3` and `c.mp3`. With the trigger in place it expects 2 stored, 1 failed, one message captioned "Datenbank Fehler" and 2 rows without `bad.mp3`. The refused file sits between two good ones on purpose, so the case shows both that the earlier row survives and that storing carries on after the refusal. I do not block inside that message, since whether it is raised on the worker should not matter to this test.

The opening comments should mention that some tests skip the search and supply the items themselves, because a reader would otherwise assume that every case begins with files being found. `addItems` takes a `QStringList`, so I include that header directly. Nothing outside the tests changes. The new expectations rest on what the driver, list and store interfaces promise and on results the scan tests already check, so they should hold on both engines, though running the suite on each still has to confirm it.

@@ -4,7 +4,8 @@
  * and adds the medium "Musik"; each test writes files under its root and then polls until
  * State::Finished. The recording UI's onMessage hook runs on the worker and is used to stall it,
  * delete a file or cancel the list at a chosen message. Results are checked against the list's
- * counters and the rows the fixture reads back from the catalog.
+ * counters and the rows the fixture reads back from the catalog. Some tests skip the finding phase:
+ * they put items into the list themselves and call StartStoring, as an archive import does.
  */
 #include "media/scan/ScanDriver.h"
 #include "media/scan/ScanStore.h"
@@ -16,13 +17,14 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
 
 // The scan's two workers and the polling hand-shake: busy before any worker, one scan at a time,
 // messages from workers, cancelling in either phase, and a storing phase that keeps going past a
-// row the catalog refuses.
+// row the catalog refuses. The storing phase is also started alone, on items made by the test.
 class ScanDriverTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,48 @@
             QThread::msleep(1);
         }
         return true;
+    }
+
+    // Puts an item for each file into the list, as a caller of StartStoring does. The paths are in
+    // catalog form below the medium's root, such as "Rock\Live\c.mp3".
+    static void addItems(CKivScanList &list, const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const qsizetype cut = path.lastIndexOf(QLatin1Char('\\')) + 1;
+            list.items().push_back(CKivMp3::FromFile(list.medium().get(), path.left(cut), path.mid(cut),
+                                                     list.IsQuickImport()));
+        }
+    }
+
+    // Items with ID -1 were not stored; every other item must have the ID of its row, looked up by
+    // sub path plus file name. False (with a warning) at the first item that has not.
+    static bool storedItemsKnowTheirRows(const CKivScanList &list, const QHash<QString, ScanFixture::Row> &rows)
+    {
+        for (const CKivMp3::Ptr &item : list.items()) {
+            const QString key = item->GetSubPath() + item->GetFilename();
+            const int rowId = rows.value(key).id;
+            if (item->GetID() != -1 && item->GetID() != rowId) {
+                qWarning("%s has ID %d, its row has ID %d", qPrintable(key), item->GetID(), rowId);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the catalog refuse every new row of a file named bad.mp3; false on failure.
+    bool refuseBadRow()
+    {
+        // PostgreSQL needs a trigger function that raises; SQLite's form is a trigger with WHEN and
+        // RAISE(ABORT).
+        if (f.db().dialect().engine() == CKivSqlDialect::Engine::PostgreSQL) {
+            return f.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN "
+                                         "IF NEW.filename = 'bad.mp3' THEN RAISE EXCEPTION 'refused'; END IF; "
+                                         "RETURN NEW; END $$ LANGUAGE plpgsql"))
+                && f.exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON Mp3s FOR EACH ROW "
+                                         "EXECUTE FUNCTION refuse_bad()"));
+        }
+        return f.exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON Mp3s WHEN "
+                                     "NEW.Filename = 'bad.mp3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
 private Q_SLOTS:
@@ -98,10 +142,17 @@
             QCOMPARE(driver.Poll(), CKivScanDriver::State::Finding);
 
         // Only one scan at a time.
-        CKivScanDriver second(f.scanList(QStringLiteral("Musik")));
+        auto secondList = f.scanList(QStringLiteral("Musik"));
+        CKivScanDriver second(secondList);
         QVERIFY(CKivScanDriver::IsAnyRunning());
-        // Start of a second driver is refused while the first runs, even for the same medium.
+        // A second driver is refused while the first runs, even for the same medium and whichever
+        // phase it wants to start with.
         QVERIFY(!second.Start());
+        QVERIFY(!second.StartStoring());
+        // The refusals started nothing and left the first scan alone.
+        QCOMPARE(second.GetState(), CKivScanDriver::State::Idle);
+        QCOMPARE(driver.Poll(), CKivScanDriver::State::Finding);
+        QVERIFY(CKivScanDriver::IsAnyRunning());
 
         // 100 permits cover this message and any later one, so no further message blocks the
         // worker.
@@ -113,6 +164,13 @@
         CKivScanDriver third(f.scanList(QStringLiteral("Musik")));
         QVERIFY(third.Start());
         QVERIFY(runToEnd(third));
+
+        // The driver refused before can start now; its item finds the row that is already there.
+        addItems(*secondList, {QStringLiteral("a.mp3")});
+        QVERIFY(second.StartStoring());
+        QVERIFY(runToEnd(second));
+        QCOMPARE(secondList->GetStoredCount(), 1);
+        QCOMPARE(f.rows(QStringLiteral("Musik")).size(), 1);
     }
 
     void workerMessagesAreShownOnTheMainThreadInOrder()
@@ -160,6 +218,40 @@
         QVERIFY(!CKivScanDriver::IsAnyRunning());
     }
 
+    void storingAloneStoresTheGivenItemsWithoutSearching()
+    {
+        // unlisted.mp3 lies on the medium too, but only a search would find it.
+        for (const char *name : {"a.mp3", "Rock/Live/c.mp3", "unlisted.mp3"})
+            QVERIFY(ScanFixture::writeSong(root + QLatin1String(name), "A", 2));
+        auto list = f.scanList(QStringLiteral("Musik"));
+        addItems(*list, {QStringLiteral("a.mp3"), QStringLiteral("Rock\\Live\\c.mp3")});
+        CKivScanDriver driver(list);
+        QCOMPARE(driver.GetState(), CKivScanDriver::State::Idle);
+        QVERIFY(driver.StartStoring());
+        // Busy is not checked here: the worker may have ended already. The state waits for Poll.
+        QCOMPARE(driver.GetState(), CKivScanDriver::State::Storing);
+        QVERIFY(runToEnd(driver));
+        QCOMPARE(list->GetBusy(), 0);
+        QVERIFY(!CKivScanDriver::IsAnyRunning());
+
+        QCOMPARE(list->GetFoundCount(), 0);
+        QCOMPARE(list->GetStoredCount(), 2);
+        QCOMPARE(list->GetFailedCount(), 0);
+        const auto rows = f.rows(QStringLiteral("Musik"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.contains(QStringLiteral("unlisted.mp3")));
+        for (const CKivMp3::Ptr &item : list->items())
+            QCOMPARE(item->GetID(), rows.value(item->GetSubPath() + item->GetFilename()).id);
+
+        // Rock holds no item itself; its row is there because it lies above Live.
+        const auto folders = f.folders(QStringLiteral("Musik"));
+        QVERIFY(folders.contains(QStringLiteral("Rock\\")));
+        QVERIFY(folders.contains(QStringLiteral("Rock\\Live\\")));
+        const auto live = folders.value(QStringLiteral("Rock\\Live\\"));
+        QCOMPARE(live.second, folders.value(QStringLiteral("Rock\\")).first);
+        QCOMPARE(rows.value(QStringLiteral("Rock\\Live\\c.mp3")).folderId, live.first);
+    }
+
     void cancelAfterTenOfHundredFilesStoresTen()
     {
         // Zero-padded names s001 to s100, so the tenth file is s010.mp3.
@@ -213,12 +305,41 @@
         QCOMPARE(rows.size(), list->GetStoredCount());
         QVERIFY(list->GetStoredCount() > 600);
         QCOMPARE(list->GetFailedCount(), 0);
-        // Items with ID -1 were not stored; every other item has the ID of its row, looked up by
-        // sub path plus file name.
-        for (const CKivMp3::Ptr &item : list->items()) {
-            if (item->GetID() != -1)
-                QCOMPARE(rows.value(item->GetSubPath() + item->GetFilename()).id, item->GetID());
-        }
+        QVERIFY(storedItemsKnowTheirRows(*list, rows));
+    }
+
+    void cancelledStoringAloneIsCompletedByTheNextRun()
+    {
+        QStringList names;
+        for (int i = 1; i <= 200; ++i) {
+            names.append(QStringLiteral("s%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+            QVERIFY(ScanFixture::writeSong(root + names.last(), "S", 1));
+        }
+        auto list = f.scanList(QStringLiteral("Musik"));
+        addItems(*list, names);
+        CKivScanDriver driver(list);
+        QVERIFY(driver.StartStoring());
+        // The stored count only grows, so a fast worker cannot slip past this condition. The cut may
+        // fall anywhere after the first item, even behind the last one.
+        QVERIFY(waitFor([&] { return list->GetStoredCount() > 0; }));
+        driver.CancelAndWait();
+        QCOMPARE(driver.GetState(), CKivScanDriver::State::Finished);
+        QVERIFY(!CKivScanDriver::IsAnyRunning());
+        const auto kept = f.rows(QStringLiteral("Musik"));
+        QCOMPARE(kept.size(), list->GetStoredCount());
+        QVERIFY(storedItemsKnowTheirRows(*list, kept));
+
+        // The next run over the same files adds what is missing and keeps the rows already there.
+        auto again = f.scanList(QStringLiteral("Musik"));
+        addItems(*again, names);
+        CKivScanDriver second(again);
+        QVERIFY(second.StartStoring());
+        QVERIFY(runToEnd(second));
+        QCOMPARE(again->GetStoredCount(), 200);
+        const auto rows = f.rows(QStringLiteral("Musik"));
+        QCOMPARE(rows.size(), 200);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(rows.value(it.key()).id, it.value().id);
     }
 
     void refusedRowCostsOnlyItself()
@@ -236,18 +357,7 @@
         QVERIFY(ScanFixture::writeSong(root + QStringLiteral("bad.mp3"), "Bad", 2));
         for (int i = 1; i <= 9; ++i)
             QVERIFY(ScanFixture::writeSong(root + QStringLiteral("c%1.mp3").arg(i, 2, 10, QLatin1Char('0')), "C", 2));
-        // PostgreSQL needs a trigger function that raises; the other branch uses a trigger with
-        // WHEN and RAISE(ABORT), SQLite's form.
-        if (f.db().dialect().engine() == CKivSqlDialect::Engine::PostgreSQL) {
-            QVERIFY(f.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN "
-                                          "IF NEW.filename = 'bad.mp3' THEN RAISE EXCEPTION 'refused'; END IF; "
-                                          "RETURN NEW; END $$ LANGUAGE plpgsql")));
-            QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON Mp3s FOR EACH ROW "
-                                          "EXECUTE FUNCTION refuse_bad()")));
-        } else {
-            QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON Mp3s WHEN "
-                                          "NEW.Filename = 'bad.mp3' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        }
+        QVERIFY(refuseBadRow());
 
         const auto list = f.scan(QStringLiteral("Musik"));
         QVERIFY(list);
@@ -270,6 +380,27 @@
             QCOMPARE(item->GetID(), rows.value(item->GetFilename()).id);
         }
     }
+
+    void refusedRowCostsOnlyItselfWhenStoringAlone()
+    {
+        // The refused file lies between two good ones: the row before it stays, the one after it is
+        // still written.
+        const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("bad.mp3"), QStringLiteral("c.mp3")};
+        for (const QString &name : names)
+            QVERIFY(ScanFixture::writeSong(root + name, "A", 2));
+        QVERIFY(refuseBadRow());
+        auto list = f.scanList(QStringLiteral("Musik"));
+        addItems(*list, names);
+        CKivScanDriver driver(list);
+        QVERIFY(driver.StartStoring());
+        QVERIFY(runToEnd(driver));
+        QCOMPARE(list->GetStoredCount(), 2);
+        QCOMPARE(list->GetFailedCount(), 1);
+        QCOMPARE(f.ui.count(QStringLiteral("Datenbank Fehler")), 1);
+        const auto rows = f.rows(QStringLiteral("Musik"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.contains(QStringLiteral("bad.mp3")));
+    }
 };
 
 MELVORA_TEST(ScanDriverTest, CatalogFixture::isolateOdbcIni);
